Several main-loop tests script a user's answer to a dialog or file requester but do not check that the program ever asked. If the unsaved-changes question, the import's notice or the missing-sound-tool message stopped appearing, these tests could still pass. The exit item's test names the save step but has nothing unsaved to ask about. Make these tests fail when an expected question, message or requester does not come. Cover the exit item with an unsaved change, as the close box is covered. Also show that the main window's close box really ends the program in the test about other windows' close boxes.

These tests drive the program by leaving answers for it in advance. A click on a dialog's button is queued with ClickWhenShown, and a file requester's answer is queued with QueueRequesterAnswer. Both calls return at once, and neither fails if nobody ever takes what was queued. A test that does not look at the queue afterwards only shows that the program did not hang on a question. It does not show that the question was asked.

The close request test is the clearest case. It changes CV 1, clicks the close box, queues a click on gadget 11774 and then expects App_Quit to be 0 with window 0 still there. A program that ignored the first close request would give exactly that result. The click would stay queued, the test would set CV 1 back, and the second close request would end the loop with App_Quit at 1. The test would pass although the unsaved-changes question never came up.

The exit item is weaker still. Its test is called ExitItemRunsTheSaveStepThenEnds, but it only chooses item 11012 and expects App_Quit to be 1. Nothing is changed beforehand, so there is nothing to ask about. Suppose the item set App_Quit directly and skipped the save step: the present test gives 1 and passes, while a user would lose an edited CV set.

MissingSoundToolIsLoggedAndShown has the same hole. It queues a click on gadget 12375 and then checks only the debug log. With the message window gone and the log line kept, it still passes, so the "shown" half of its name is unproven. The title test for export and import likewise queues a Yes for the import's notice and never checks that the notice took it.

The test with the missing opener does read the message text, but its step captures `text` by reference, and `text` lives inside the loop body. If the first item showed no message, the assertion on that case would fail as it should, but the step would remain queued. The next item's message would then run the old step, which writes into a string that no longer exists. One clean failure could turn into a crash or a confusing result for another item.

The toolkit's test driver already provides what I need. PendingSteps counts the steps not yet taken, ClearSteps drops them, and PendingRequesterAnswers counts the answers left. I could add a PendingSteps check after each scripted click, but that repeats the same two or three lines everywhere and is easy to forget in the next test. I prefer to put the scripting and its check together in the fixture, so that a test cannot do one without the other.

ExpectStepsTaken is the base: it expects PendingSteps to be 0, names who should have opened the dialog, and then clears the queue. The clearing matters because a left-over click would otherwise act in some later dialog and hide the first failure behind a second one. TearDown calls it as well, before the exit sequence that AppTest::TearDown probably runs, so a future test that queues a step and forgets the check is still caught.

MessageShownBy chooses an item, reads the message window's text, presses the first button and returns the text. The step still captures a local by reference, but ExpectStepsTaken drops any remaining step before the function returns, so the reference cannot outlive the string. For the missing opener, item 11020 still has to give a text containing "xdg-open". If no message came, the present lines would leave two steps waiting, whereas the new ones report the item number, drop both steps and go on to 11952 with an empty queue.

ItemWithFile does the same for requesters: an empty path means cancel and any other path means OK, and afterwards no answer may be left. This matters in the export test, which runs three different exports after one another. If the PDF report opened no requester, the answer for "/report" would wait and the CSV report would receive it. The driver has no call to drop requester answers, so I cannot clean up there, but the failure now names the item that did not ask. The path and content checks in that test stay as they are.

For ending the program, I move the two halves of the close request test into ExpectEndOnlyAfterSaveStep, which takes the way of asking as a function. The close box passes CloseBox(0), and the exit item posts menu item 11012. With CV 1 at "3", for example, the helper sets it to "7", asks for the end and cancels the question. It then requires an empty step queue, App_Quit at 0, window 0 still open and CV_Values[1] still "7". An exit item that skipped the save step would leave one pending step and App_Quit at 1, so both checks fail.

Checking the value after Cancel is worth one more line, since cancelling should return the user to the edited set as it was. The existing comment says the change is shown on the pages so that the save step's collection keeps it, so "7" should come back unchanged. I give this first phase 20 turns instead of five, because the question now has to have been opened and answered by the time I look. App_Quit is asserted there rather than merely expected, since the second half means nothing if the program has already ended.

I keep the old exit check as a test of its own, under a name that says what it shows: from a fresh start, with nothing unsaved, the item ends the program at once. Its body does not change. Dropping it would lose the case where no CV was ever touched, which the shared helper does not start from.

The test about other windows' close boxes has a related gap. Its opening comment says that the main window's close would end the program at once, and the whole value of the App_Quit == 0 checks rests on that. Nothing in the test confirms it. Closing window 0 at the end and expecting App_Quit to be 1 shows that a close request does take effect in that same state, so the earlier zeros mean something.

For the sound tool I expect a message that is not empty and does not contain "T1548", the text that the neighbouring test expects when no folder is set. Here a folder is set but the program is missing from it, so that text would be the wrong message. I do not pin the exact wording, because the log line already fixes the path. What still has to be checked by running the tests is that the exit item uses the same question window as the close box. The old test name and the shared idea of a save step make that very probable.

@@ -1,6 +1,8 @@
 // The main loop and its dispatch: page buttons, page panels, the CV-gadget pop-up,
 // the save items, the station menus, the close request and the exports.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "app/dispatch.h"
 #include "app/help.h"
@@ -31,6 +33,7 @@
     Dispatch_PageGadgetEvent = RecordPageEvent;
   }
   void TearDown() override {
+    ExpectStepsTaken("the test");
     Dispatch_PageGadgetEvent = Page_GadgetEvent;
     if (FakeStation::Current()) FakeStation::Remove();
     AppTest::TearDown();
@@ -38,6 +41,58 @@
   void Item(int item) {
     gui::PostMenuEvent(0, item);
     Turns();
+  }
+
+  // Every step queued for a dialog was taken, so the dialog came. A step left over would
+  // act in some later dialog: it is dropped.
+  void ExpectStepsTaken(const std::string& asker) {
+    EXPECT_EQ(gui::test::PendingSteps(), 0) << asker << ": a step still waits for a dialog that never came";
+    gui::test::ClearSteps();
+  }
+
+  // Chooses an item that must ask for a file; its requester takes `path` ("" = cancelled).
+  void ItemWithFile(int item, const std::string& path) {
+    gui::test::QueueRequesterAnswer(path.empty() ? gui::ResultCancel : gui::ResultOk, path);
+    Item(item);
+    EXPECT_EQ(gui::test::PendingRequesterAnswers(), 0) << "item " << item << " opened no requester";
+  }
+
+  // Chooses an item that must show a message; answers it with its first button and
+  // returns its text.
+  std::string MessageShownBy(int item) {
+    std::string text;
+    gui::test::StepWhenShown(kMessageWindow, [&] {
+      text = gui::GetGadgetText(kMessageText);
+      return true;
+    });
+    gui::test::ClickWhenShown(kMessageButton1);
+    Item(item);
+    ExpectStepsTaken("item " + std::to_string(item));   // also: no step outlives `text`
+    return text;
+  }
+
+  // A way to end the program (askToEnd gives the request, false when it could not) asks
+  // about unsaved changes first, and ends the loop only when nothing holds it back.
+  void ExpectEndOnlyAfterSaveStep(const std::string& asker, const std::function<bool()>& askToEnd) {
+    // A changed CV: the unsaved-changes question comes up and is cancelled
+    // (shown on the pages too, so the save step's collection keeps it).
+    const std::string changed = CV_Values[1] == "7" ? "8" : "7";
+    CV_Values[1] = changed;
+    Page_SetCV(1, 0);
+    ASSERT_TRUE(askToEnd()) << asker;
+    gui::test::ClickWhenShown(11774);   // its Cancel button
+    Turns(20);
+    ExpectStepsTaken(asker);
+    ASSERT_EQ(App_Quit, 0) << asker << " ended the program although the question was cancelled";
+    EXPECT_TRUE(gui::IsWindow(0));
+    EXPECT_EQ(CV_Values[1], changed) << asker << ": the cancelled question lost the change";
+
+    // Nothing changed: the same request ends the loop.
+    CV_Values[1] = CV_RefValues[1];
+    Page_SetCV(1, 0);
+    ASSERT_TRUE(askToEnd()) << asker;
+    Turns();
+    EXPECT_EQ(App_Quit, 1) << asker;
   }
 };
 
@@ -90,31 +145,15 @@
   ASSERT_EQ(App_State.cvset_open, 0);
   std::vector<std::string> titles;
   for (int item : {11035, 11036}) {
-    gui::test::QueueRequesterAnswer(gui::ResultCancel, "");
-    Item(item);
-    EXPECT_EQ(gui::test::PendingRequesterAnswers(), 0) << item;
+    ItemWithFile(item, "");
+    EXPECT_FALSE(gui::test::LastRequesterTitle().empty()) << item;
     titles.push_back(gui::test::LastRequesterTitle() + "|" + gui::test::LastRequesterText());
   }
   EXPECT_EQ(titles[0], titles[1]);
 }
 
 TEST_F(MainLoopTest, CloseRequestEndsOnlyAfterTheSaveStep) {
-  // A changed CV: the unsaved-changes question comes up and is cancelled.
-  // (shown on the pages too, so the save step's collection keeps it).
-  CV_Values[1] = CV_Values[1] == "7" ? "8" : "7";
-  Page_SetCV(1, 0);
-  ASSERT_TRUE(gui::test::CloseBox(0));
-  gui::test::ClickWhenShown(11774);   // its Cancel button
-  Turns();
-  EXPECT_EQ(App_Quit, 0);
-  EXPECT_TRUE(gui::IsWindow(0));
-
-  // Nothing changed: the close request ends the loop.
-  CV_Values[1] = CV_RefValues[1];
-  Page_SetCV(1, 0);
-  ASSERT_TRUE(gui::test::CloseBox(0));
-  Turns();
-  EXPECT_EQ(App_Quit, 1);
+  ExpectEndOnlyAfterSaveStep("the close box", [] { return gui::test::CloseBox(0); });
 }
 
 TEST_F(MainLoopTest, AnotherWindowsCloseBoxLeavesTheProgramRunning) {
@@ -132,25 +171,26 @@
   Turns();
   EXPECT_EQ(App_Quit, 0);
   gui::CloseWindow(50);
+  // The main window's own close box does end it from here: the requests above were not
+  // merely held back by something unsaved.
+  ASSERT_TRUE(gui::test::CloseBox(0));
+  Turns(20);
+  EXPECT_EQ(App_Quit, 1) << "the main window's close box did not end the program";
 }
 
 TEST_F(MainLoopTest, CsvExportKeepsThePathAndAddsTheExtension) {
-  gui::test::QueueRequesterAnswer(gui::ResultOk, folder + "/cvs");
-  Item(11025);
+  ItemWithFile(11025, folder + "/cvs");
   EXPECT_EQ(App_State.csv_export_path, folder + "/cvs.csv");
   EXPECT_TRUE(Test_PathExists(folder + "/cvs.csv"));
 
-  gui::test::QueueRequesterAnswer(gui::ResultCancel, "");
-  Item(11025);
+  ItemWithFile(11025, "");
   EXPECT_EQ(App_State.csv_export_path, "");   // kept also when empty
 
-  gui::test::QueueRequesterAnswer(gui::ResultOk, folder + "/report");
-  Item(11028);
+  ItemWithFile(11028, folder + "/report");
   EXPECT_EQ(App_State.pdf_report_path, folder + "/report.pdf");
   EXPECT_EQ(Test_ReadFile(folder + "/report.pdf").substr(0, 5), "%PDF-");
 
-  gui::test::QueueRequesterAnswer(gui::ResultOk, folder + "/report");
-  Item(11027);
+  ItemWithFile(11027, folder + "/report");
   EXPECT_EQ(App_State.csv_report_path, folder + "/report.csv");
   EXPECT_EQ(Test_ReadFile(folder + "/report.csv").substr(0, 4), "T636");
 }
@@ -168,19 +208,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language == 1 ? "English" : "German");
     ASSERT_TRUE(Tools_LoadLanguage(c.language, std::string(WVT_BUILD_DIR) + "/"));
-    gui::test::QueueRequesterAnswer(gui::ResultCancel, "");
-    Item(11025);
+    ItemWithFile(11025, "");
     EXPECT_EQ(gui::test::LastRequesterTitle(), c.exportTitle);
     // The import's notice comes first in a run: answered Yes.
     if (c.language == 0) gui::test::ClickWhenShown(kMessageButton1);
-    gui::test::QueueRequesterAnswer(gui::ResultCancel, "");
-    Item(11026);
-    EXPECT_EQ(gui::test::PendingRequesterAnswers(), 0);
+    ItemWithFile(11026, "");
+    ExpectStepsTaken("the import's notice");
     EXPECT_EQ(gui::test::LastRequesterTitle(), c.importTitle);
   }
 }
 
-TEST_F(MainLoopTest, ExitItemRunsTheSaveStepThenEnds) {
+TEST_F(MainLoopTest, ExitItemEndsOnlyAfterTheSaveStep) {
+  ExpectEndOnlyAfterSaveStep("the exit item", [] {
+    gui::PostMenuEvent(0, 11012);
+    return true;
+  });
+}
+
+// As the program starts, nothing is unsaved: the item ends it without a question.
+TEST_F(MainLoopTest, ExitItemEndsAtOnceWithNothingUnsaved) {
   Item(11012);
   EXPECT_EQ(App_Quit, 1);
 }
@@ -229,14 +275,7 @@
   Settings.wpath.clear();
   ::setenv("PATH", emptyBin.c_str(), 1);
   for (const Case& c : cases) {
-    std::string text;
-    gui::test::StepWhenShown(kMessageWindow, [&] {
-      text = gui::GetGadgetText(kMessageText);
-      return true;
-    });
-    gui::test::ClickWhenShown(kMessageButton1);
-    gui::PostMenuEvent(0, c.item);
-    Turns();
+    const std::string text = MessageShownBy(c.item);
     EXPECT_NE(text.find(c.shown), std::string::npos) << c.item << ": " << text;
     EXPECT_EQ(text.find("wpath"), std::string::npos) << c.item << ": " << text;
   }
@@ -245,9 +284,10 @@
 
 TEST_F(MainLoopTest, MissingSoundToolIsLoggedAndShown) {
   Settings.wpath = folder + "/nowhere";
-  gui::PostMenuEvent(0, 11952);
-  gui::test::ClickWhenShown(12375);   // OK of the message window
-  Turns();
+  const std::string text = MessageShownBy(11952);
+  EXPECT_NE(text, "");
+  // A folder is set, so the message is not the one that says none is.
+  EXPECT_EQ(text.find("T1548"), std::string::npos) << text;
   EXPECT_TRUE(App_HasLineWith(DebugLog(), "'" + folder + "/nowhere/Wexa_Diduzudiz.exe' not found !"));
 }
 
